The store round-trip fuzz target compacts each input's log once, keeping no entries as text. A compaction that adds to an existing store is therefore never fuzzed, nor is a history read partly from the store and partly from the text log. Logs with two or more whole entries should also be compacted in two steps, with the fuzzer able to vary where the split falls. Between the steps, the history must read as it did from the original log, and the text log must hold exactly the entries not yet moved. Every existing check must also hold after the second step.

`RoundTrip` calls `CompactHistory` with 0 as `keepText` on a freshly written log. Each input therefore takes one path: no store exists beforehand, every whole entry moves, and no whole entry stays behind. `CompactHistory` is documented to keep the newest `keepText` entries as text, and it can be run again once a store is there. Neither case is reached from this target, although a history that keeps growing needs both.

The second compaction is the more delicate one, because it has to combine new entries with line versions that are already stored. A line version records the first and last entry that hold it, so a line that is unchanged across the split needs its range carried on. The store also groups versions by blocks of 64 entries, so a second step usually continues a block that the first one began. A mistake there would damage stored history, and a fuzzer is well suited to finding the odd log that triggers it.

`TimelinesOf` has the matching gap on the reading side. With a store it calls only `ReadStoredTimelines`, and without one it calls only `ReadLoggedTimelines`, with the first entry numbered 1. It can't tell a history whose older entries are in the store and whose newer ones are still text. If I used it unchanged between two steps, it would silently leave out everything the text log still holds.

So I make `TimelinesOf` read the store first, when there is one, and then always the text log, into the same `Timelines`. The log's first entry gets the number `store->count() + 1`, so the numbers run on. `TextBegin` decides where the log's own entries start, since that is the function the program has for this question. After a finished compaction it should return 0, because the cut log no longer waits beside the store. If it wrongly skipped text, the timelines would differ and the check would fail.

Take a log of three whole entries in 301 bytes, where `b.txt` is first listed in the third entry. Today it gets one compaction that reports 3 moved and 3 stored, and nothing else happens. With the new lines that run stays, and a second one follows with a split of 1 + 301 % 2, which is 2. The first step then has to report 2 moved and 2 stored, and the second step 1 moved and 3 stored.

Between those steps the store holds entries 1 and 2, and the text log holds the third. The present `TimelinesOf` would take the store branch and never mention `b.txt`. The new one passes 3 as `firstNumber`, so `b.txt` appears in entry 3, just as the original log told it. Passing a constant 1 would report it in entry 1, so the numbering matters to the comparison as much as reading both sources does.

I keep the single compaction for every input and add the two-step run after it, in a fresh folder. Replacing the single run for some inputs would be cheaper, but a corpus input would then stop testing what it tests now. The cost is roughly twice the work for a log with two or more entries. An input with no entry or one entry has nothing to split, so it is compacted once, as today.

The split comes from the input's length: `1 + size % (entries - 1)` is at least 1 and at most `entries - 1`. Both steps therefore move at least one entry. That matters because I don't want to assert whether a store is written when there are entries but none are moved, which the declared contract doesn't settle. With two entries the remainder is always 0, so one entry moves in each step. A fixed half would be simpler, but the fuzzer could then move the split only by changing the number of entries, whereas the length changes with any mutation that adds or removes bytes.

The first step gets its own function, `CompactOldest`, instead of a loop around the whole body of `RoundTrip`. The checks at the end of `RoundTrip` describe a log with no whole entry left, and in a loop each of them would need a variant for the intermediate state. `CompactOldest` checks what is particular to that state: the report's counts, the store's count, the timelines told from both sources, and the entries left in the text log. Those entries are compared with the input's own by `head` and `files`, which catches a cut in the wrong place.

I don't compare the whole text log byte for byte between the steps. That would need the offset where the first kept entry begins, and `StreamedEntry` doesn't carry one. The existing comparison with `kept` runs after the second step, so bytes before the first entry that are lost in either step still fail it. The stored entries aren't compared one by one between the steps either. The second store is probably built from the first, so a wrong line there should reach the checks that follow the second step, and the timelines cover the intermediate store in the meantime.

In `RoundTrip`, the expected `report.moved` becomes the number of entries less `movedFirst`, while `report.stored` is still the full count. With `movedFirst` at 0 this is the condition as it stands. The bound on `storeBytes` needs no change: a store written in two steps describes the same entries, and the bound of four times the input plus 1024 bytes is generous. `RoundTrip` also returns the number of whole entries, so that the entry point can choose a split without parsing the log itself.

`LogFile` holds writers off while it is open, so none may stay open when `CompactHistory` runs. In `CompactOldest` the logs are opened only inside `TimelinesOf` and `ReadText`, which close them on return. This target is itself the test, and what it should pin down is that the split is invisible: the history reads the same before, between and after the steps. The corpus should have a log with an unchanged line on both sides of the split, and one with more than 64 entries. I still have to check whether it does.

@@ -6,6 +6,9 @@
 // - the text log keeps what was no entry: the bytes before the first entry and the torn
 //   entry at the end, and no whole entry;
 // - the store is no larger than a small multiple of the log.
+// A log of two or more whole entries is then compacted afresh in two steps, the second
+// adding to the store the first wrote: the same must hold at the end, and between the
+// steps the history must read the same from the store and the text log together.
 // The time per input and the memory are bounded by the fuzzing command (scripts/fuzz.sh).
 
 #include <cstdint>
@@ -45,20 +48,25 @@
     return text;
 }
 
-// Every path's timeline, as `history '*'` tells it, from the text log or the store.
+// Every path's timeline, as `history '*'` tells it: from the store, when there is one, and
+// then from the text log, whose entries are numbered on from the store's.
 std::vector<std::string> TimelinesOf(const platform::FileSystem& fileSystem,
                                      const std::string& path,
                                      std::optional<history::StoreReader>& store) {
     const history::PathFilter everything;
     const history::PathQuery query({"*"}, everything);
     history::Timelines timelines;
+    const history::LogFile log(fileSystem, path);
+    std::uint64_t textBegin = 0;
+    std::uint64_t firstNumber = 1;
     if (store) {
         history::ReadStoredTimelines(*store, query, timelines);
-    } else {
-        const history::LogFile log(fileSystem, path);
-        const history::LogEnd end = history::FindLogEnd(log);
-        history::ReadLoggedTimelines(log, end.entriesBegin, end.entriesEnd, 1, query, timelines);
+        textBegin = history::TextBegin(fileSystem, path, log, store->absorbed());
+        firstNumber = store->count() + 1;
     }
+    const history::LogEnd end = history::FindLogEnd(log, textBegin);
+    history::ReadLoggedTimelines(log, end.entriesBegin, end.entriesEnd, firstNumber, query,
+                                 timelines);
     std::vector<std::string> told;
     for (const auto& [file, events] : timelines.byPath()) {
         for (const history::FileEvent& event : events) {
@@ -71,7 +79,33 @@
     return told;
 }
 
-void RoundTrip(std::string_view bytes) {
+// The first of two steps: moves the oldest `moved` of the log's entries into a new store.
+// The others stay in the text log, and the history reads as it did before.
+void CompactOldest(platform::FileSystem& fileSystem, const std::string& path,
+                   const std::vector<history::StreamedEntry>& entries, std::size_t moved,
+                   const std::vector<std::string>& toldByText) {
+    const std::size_t keepText = entries.size() - moved;
+    const history::CompactionReport report = history::CompactHistory(fileSystem, path, keepText);
+    Require(report.moved == moved && report.stored == moved,
+            "compact moves every whole entry but the newest it is to keep");
+
+    auto store = history::OpenStore(fileSystem, path);
+    Require(store.has_value() && store->count() == moved, "the store holds the entries moved");
+    Require(TimelinesOf(fileSystem, path, store) == toldByText,
+            "history tells from the store and the text log what it told from the text log");
+
+    const TextEntries kept = ReadText(fileSystem, path);
+    Require(kept.entries.size() == keepText, "the text log keeps the entries not moved");
+    for (std::size_t index = 0; index < keepText; ++index) {
+        const history::StreamedEntry& entry = entries[moved + index];
+        Require(kept.entries[index].head == entry.head && kept.entries[index].files == entry.files,
+                "the text log keeps each entry not moved byte for byte");
+    }
+}
+
+// Compacts the input's log: at once, or, when `movedFirst` isn't 0, in two steps, the first
+// of which moves that many entries. Returns how many whole entries the log held.
+std::size_t RoundTrip(std::string_view bytes, std::size_t movedFirst) {
     platform::PosixFileSystem fileSystem;
     const std::string path = (FreshFolder() / "Kestrava.txt").string();
     WriteFile(path, bytes);
@@ -79,8 +113,12 @@
     std::optional<history::StoreReader> noStore;
     const auto toldByText = TimelinesOf(fileSystem, path, noStore);
 
+    if (movedFirst != 0) {
+        CompactOldest(fileSystem, path, before.entries, movedFirst, toldByText);
+    }
     const history::CompactionReport report = history::CompactHistory(fileSystem, path, 0);
-    Require(report.moved == before.entries.size() && report.stored == before.entries.size(),
+    Require(report.moved == before.entries.size() - movedFirst &&
+                report.stored == before.entries.size(),
             "compact moves every whole entry");
     Require(report.storeBytes <= 4 * bytes.size() + 1024, "the store is no larger than the log");
 
@@ -106,12 +144,18 @@
         std::string(before.entries.empty() ? std::string_view() : bytes.substr(before.end));
     const history::LogFile cut(fileSystem, path);
     Require(cut.read(0, cut.size()) == kept, "the text log keeps what was no entry");
+    return before.entries.size();
 }
 
 }  // namespace
 }  // namespace kestrava::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kestrava::fuzz::RoundTrip(kestrava::fuzz::Bytes(data, size));
+    const std::string_view bytes = kestrava::fuzz::Bytes(data, size);
+    const std::size_t entries = kestrava::fuzz::RoundTrip(bytes, 0);
+    if (entries > 1) {
+        // Each step moves an entry at least; the input's length decides where they part.
+        kestrava::fuzz::RoundTrip(bytes, 1 + size % (entries - 1));
+    }
     return 0;
 }
